The storage-hall marker load test can call a broken served program good. If the program ends once its answers are out, its memory can no longer be read, and the missing figures pass both memory bounds as if they were tiny. A reply that is not the expected JSON can abort the test binary instead of failing a check. Unreadable memory and malformed replies should show up as ordinary test failures. The test should also require that light calls were really made during the load, and that the program still runs and answers afterwards. Small cases should pin down how such results are judged.

The memory half of this test rests on `status_kib`, which returns -1 when the field is not in `/proc/PID/status`. That happens when the program has ended: the process entry either is gone or belongs to a zombie without any `Vm` lines. The test divides the result by 1024 at once, and integer division turns -1 into 0. From then on a failed reading looks like a program that uses less than one MiB.

Both memory checks are upper bounds, so 0 is the best result they can see. Suppose the program is at 20 MiB at the start, answers the clients in full and then crashes while it frees the marker memory. Under the present lines `peak_mib` is 0 and `after_mib` is 0. The settle loop does not run, because 0 is not above `start_mib + kAfterLoadSlackMib`, and `EXPECT_LT(peak_mib, kPeakBoundMib)` and the `EXPECT_LE` on `after_mib` both hold. The test is green for a program that died exactly where it is meant to be watched.

The earlier checks do not save us there. They look at the answers, and the answers were already delivered whole. The settle loop has the same weakness: if the program dies during one of its 500 ms sleeps, the next reading is 0 and the loop ends as though the memory had come back.

The cure is to keep a failed reading recognisable until it is judged. I add `status_mib`, which converts to MiB but passes a negative value on as -1. With the same crash, `peak_mib` and `after_mib` are then -1, and `EXPECT_GT(peak_mib, 0)` and `EXPECT_GT(after_mib, 0)` fail with a message saying which figure could not be read. A live program that serves HTTP surely has at least one MiB resident, so asking for more than 0 costs a healthy run nothing.

I considered a `std::optional<long>` instead. The helper would be a little more explicit, but the loop, the printed line and the recorded properties would all need unwrapping. Returning -1 follows the convention `status_kib` already has, and the loop condition works unchanged, because -1 is never above the bound. The figures are also still printed when something is wrong, and -1 in that line is plainly not a measurement. Changing `status_kib` itself is not an option, since other tests may depend on it.

At the start I use `ASSERT_GT` rather than `EXPECT_GT`. Without a starting figure the later bound means nothing, and it is better to stop before the heavy work than after it. The later readings stay non-fatal, so that one run reports everything it found.

Readings alone do not cover a program that dies just after the last of them. If resident memory is already under the bound at the first look, the loop never sleeps and the test is finished with the program almost immediately. So after the settle loop I check `program.running()` and make one more slime call. This comes after the last reading, so it cannot influence the figures. `running()` reaps an ended child and sets the stored process id to -1, which the destructor allows for.

The second weakness is in how replies are judged. `hall_call_as` parses with exceptions turned off, so a body that is not JSON comes back as a discarded value rather than an object. The light-call check then runs `r.value("ok", false)` on it, and `value` throws a type error for anything but an object. The client threads are probably still joinable at that moment, and destroying a joinable `std::thread` during unwinding calls `std::terminate`. For the body `not json`, the present line therefore throws where it should fail; under `answered_ok` the result is `false`, the expectation fails and prints the reply, and the loop carries on.

The clients' answers have a similar gap. The check there does test `is_object()`, but then reads `r["value"]["blockEntities"]` through a const reference. For a const `json`, `operator[]` requires the key to exist, so `{"ok":true}` without a value is an assertion abort or undefined behaviour, depending on the build. `marker_records` looks the keys up with `find` and returns a null pointer when one is missing. It returns a pointer and not a copy because each answer holds 1024 chest records, and there is no reason to duplicate them. The expected size of 1024 stays as it is.

The hang check has an empty case too. If no light call is made, `slowest` presumably keeps its initial value, and `EXPECT_LT(slowest, 30.0)` then says nothing about the program. An `EXPECT_GT(light, 0)` beside it makes the claim depend on at least one call. The load is heavy enough that a healthy run will surely make some.

These judgements should be pinned without needing a program that crashes at the right moment. One small case feeds `answered_ok` and `marker_records` well-formed and broken replies, among them a non-JSON body, an `ok` that is text, and a successful reply without its value. The other starts a program, sees a positive figure, terminates it and expects -1 for both `VmRSS` and `VmHWM`. An idle program should stop promptly on SIGTERM, and the 30 seconds there are only a guard.

No existing bound moves, and the printed line and the recorded property names keep their form. The one difference in the output is that an unreadable figure now reads -1 where it used to read 0. The opening comment describes what is asserted, so it has to mention the new conditions as well.

@@ -4,7 +4,9 @@
 // bounded, and once the load is over resident memory falls back to about what the marker
 // caches keep. Light calls made meanwhile never wait for the marker work, its answers or the
 // memory they free: the slowest is printed (the aim is well under a second). The figures are
-// printed for the record; memory is asserted, and of times only that no light call hangs.
+// printed for the record; memory is asserted, and of times only that no light call hangs. A
+// figure that could not be read fails the test instead of passing as a small one, and the
+// program must still run and answer once the load is over.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -55,6 +57,53 @@
     return json::parse(res->body, nullptr, false);
 }
 
+// Whether a reply is {"ok": true, ..}; false as well for one that is no such object.
+bool answered_ok(const json& r) {
+    if (!r.is_object()) return false;
+    const auto ok = r.find("ok");
+    return ok != r.end() && ok->is_boolean() && ok->get<bool>();
+}
+
+// The block entity records in a client's answer, or null when the answer lacks them.
+const json* marker_records(const json& answer, bool all_kinds) {
+    const auto value = answer.find("value");
+    if (value == answer.end()) return nullptr;
+    if (!all_kinds) return &*value;
+    const auto records = value->find("blockEntities");
+    return records != value->end() ? &*records : nullptr;
+}
+
+// A memory field of the program's status in MiB, or -1 when it cannot be read (the program
+// ended): divided like a figure, that -1 would become 0 MiB and pass every upper bound.
+long status_mib(const qm::test::ServedProgram& program, const std::string& field) {
+    const long kib = program.status_kib(field);
+    return kib < 0 ? -1 : kib / 1024;
+}
+
+TEST(MarkerLoadMemory, BrokenRepliesAreNotTakenForAnswers) {
+    const json whole = json::parse(R"({"ok":true,"value":{"blockEntities":[1,2]}})");
+    EXPECT_TRUE(answered_ok(whole));
+    ASSERT_NE(marker_records(whole, true), nullptr);
+    EXPECT_EQ(marker_records(whole, true)->size(), 2u);
+
+    EXPECT_FALSE(answered_ok(json::parse("not json", nullptr, false)));
+    EXPECT_FALSE(answered_ok(json::parse(R"({"http":-1})")));
+    EXPECT_FALSE(answered_ok(json::parse(R"({"ok":"yes"})")));
+    const json no_value = json::parse(R"({"ok":true})");
+    EXPECT_EQ(marker_records(no_value, true), nullptr);
+    EXPECT_EQ(marker_records(no_value, false), nullptr);
+}
+
+TEST(MarkerLoadMemory, AnEndedProgramHasNoMemoryFigure) {
+    qm::test::TempDir dir;
+    qm::test::ServedProgram program(dir / "cache");
+    EXPECT_GT(status_mib(program, "VmRSS"), 0);
+    std::chrono::milliseconds took{0};
+    ASSERT_NE(program.terminate(std::chrono::seconds(30), took), -1);
+    EXPECT_EQ(status_mib(program, "VmRSS"), -1);
+    EXPECT_EQ(status_mib(program, "VmHWM"), -1);
+}
+
 TEST(MarkerLoadMemory, ManyClientsOnStorageHallRegionsStayWithinTheBudget) {
     const qm::test::StorageHall hall;  // 64 chunks of 16 chests
     qm::test::TempDir dir;
@@ -66,7 +115,8 @@
         qm::test::write_file(world / "region" / ("r." + std::to_string(rx) + ".0.mca"), region);
 
     qm::test::ServedProgram program(dir / "cache");
-    const long start_mib = program.status_kib("VmRSS") / 1024;
+    const long start_mib = status_mib(program, "VmRSS");
+    ASSERT_GT(start_mib, 0) << "resident memory could not be read at the start";
 
     // Each client asks for its own region, half of them all three kinds at once.
     std::vector<json> answers(kClients);
@@ -95,7 +145,7 @@
             const json r = hall_call_as(program, "light", name, args);
             slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - asked).count());
             light++;
-            EXPECT_EQ(r.value("ok", false), true) << name << ": " << r.dump().substr(0, 200);
+            EXPECT_TRUE(answered_ok(r)) << name << ": " << r.dump().substr(0, 200);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -104,28 +154,37 @@
 
     for (int i = 0; i < kClients; ++i) {
         const json& r = answers[i];
-        ASSERT_TRUE(r.is_object() && r.value("ok", false)) << "client " << i << ": " << r.dump().substr(0, 300);
-        const json& records = i % 2 == 0 ? r["value"]["blockEntities"] : r["value"];
-        EXPECT_EQ(records.size(), 1024u) << "client " << i;
+        ASSERT_TRUE(answered_ok(r)) << "client " << i << ": " << r.dump().substr(0, 300);
+        const json* records = marker_records(r, i % 2 == 0);
+        ASSERT_NE(records, nullptr) << "client " << i << ": " << r.dump().substr(0, 300);
+        EXPECT_EQ(records->size(), 1024u) << "client " << i;
     }
     answers.clear();
 
-    const long peak_mib = program.status_kib("VmHWM") / 1024;
+    const long peak_mib = status_mib(program, "VmHWM");
     // Resident memory after the load: the answers are gone, the caches keep at most their budget.
-    long after_mib = program.status_kib("VmRSS") / 1024;
+    // A reading of -1 ends the wait and fails below.
+    long after_mib = status_mib(program, "VmRSS");
     const auto settle_until = Clock::now() + std::chrono::seconds(120);  // hang guard only
     while (after_mib > start_mib + kAfterLoadSlackMib && Clock::now() < settle_until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        after_mib = program.status_kib("VmRSS") / 1024;
+        after_mib = status_mib(program, "VmRSS");
     }
+    // Asked after the last reading, so that the call has no part in the figures.
+    EXPECT_TRUE(program.running()) << "the program ended after its answers were out";
+    const json last = hall_call_as(program, "light", "is_slime_chunk", slime);
+    EXPECT_TRUE(answered_ok(last)) << "after the load: " << last.dump().substr(0, 200);
     std::printf("%d clients: answered in %.1f s; resident %ld MiB at start, peak %ld MiB, %ld MiB after; "
                 "%d light calls meanwhile, the slowest %.3f s\n",
                 kClients, seconds, start_mib, peak_mib, after_mib, light, slowest);
     RecordProperty("marker_load_light_call_slowest_ms", std::to_string(static_cast<long>(slowest * 1000)));
+    EXPECT_GT(light, 0) << "no light call was made while the clients read";
     EXPECT_LT(slowest, 30.0) << "a light call hung behind the marker work";
     RecordProperty("marker_load_peak_mib", std::to_string(peak_mib));
     RecordProperty("marker_load_after_mib", std::to_string(after_mib));
+    EXPECT_GT(peak_mib, 0) << "peak resident memory could not be read";
     EXPECT_LT(peak_mib, kPeakBoundMib);
+    EXPECT_GT(after_mib, 0) << "resident memory could not be read after the load";
     EXPECT_LE(after_mib, start_mib + kAfterLoadSlackMib);
 }
 
